Numbers copied from datasheets and typeset documents often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today a whole number such as "−40" is rejected as not being a number, and so is an interval such as "1e−3", although both look correct on screen and the operator cannot tell what is wrong. Please accept U+2212 (in UTF-8) wherever a minus may already stand in whole numbers and intervals, including the sign of an exponent, with the same meaning as "-". Text typed with ASCII signs must keep reading exactly as it does now.

The two readers, `read_whole_number` and `parse_interval`, each recognise a sign by comparing one `char` with '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons ever matches it. The byte E2 stays at the front of the text and is then treated as the place where a digit should be.

For the whole number "−40", the present `read_whole_number` leaves `negative` false, strips nothing and passes the whole text to `digits_with_underscores`. That function accepts digits with underscores between them, so it refuses the E2 byte, and the reader returns an empty `WholeNumber`. With the sign recognised, `digits` starts as "-", the remaining text is "40", and the value is -40.

For the interval "1e−3", the present `parse_interval` reads the mantissa "1" and steps over the 'e'. It then finds neither '+' nor '-', and `count_digits()` returns 0, so the result is `std::nullopt`. The wanted result is 0.001, the same as for "1e-3". A leading "−2.5" fails earlier: no digit is counted before or after a point, so `whole + fraction == 0` holds.

The sign is examined in four places: at the front of a whole number, at the front of an interval, in the exponent inside `parse_interval`, and again in the exponent inside `below_one`. Adding a three-byte comparison to each of them would invite a mistake in one. I prefer a single helper, `take_sign`, which removes one sign from the front of a view and tells whether it was a minus. Plus, hyphen and U+2212 are then handled in one place.

A tempting alternative is to replace every U+2212 in the text with "-" before parsing. It is short, but it copies every input and touches characters in positions where no sign belongs. Those inputs would still be rejected later, yet the rule "a sign may stand here" is clearer when it is applied exactly where the grammar allows a sign. For the whole number reader, `take_sign` needs no copy at all, because `digits` is already rebuilt with an ASCII "-" in front.

The interval reader needs more care, because `std::from_chars` receives the typed text itself today, apart from a leading plus. `std::from_chars` knows only the ASCII minus, so an interval with U+2212 has to be respelled before conversion. I therefore keep the parts of the number in a small struct, `Decimal`: the sign, the mantissa, the count of digits before the point, the sign of the exponent and the exponent digits. `plain_spelling` writes those parts out again with ASCII signs.

For ASCII input the respelled text differs from the present one in two ways only: a plus in the exponent is dropped, and 'E' becomes 'e'. Neither changes the value, so "1E+5" is converted as "1e5" and still gives 100000. The mantissa is copied as typed, including forms such as ".5" and "5.", so `std::from_chars` sees the same digits and point as before.

`below_one` should take the same struct. It decides whether an out-of-range result means "too close to zero" or "too large", and for that it parses the exponent text once more, looking for '+' or '-' itself. If it kept receiving raw exponent text, "1e−400" would reach it with a sign that it does not know, `shift` would stay 0, and the number would not count as below one. With `exponent_negative` already settled and `exponent` holding digits alone, it needs no sign handling of its own.

With the new code, "1e−400" is respelled as "1e-400" and `std::from_chars` reports `result_out_of_range`. In `below_one`, the position of the first significant digit is 1 and the shift is -400, so the sum is not above 0 and the reader returns 0.0. For "−1e−400" it returns -0.0, as it does today for "-1e-400". "1e400" still gives `std::nullopt`, since 1 + 400 is above 0. The branch for exponents too long for `long long` now returns `exponent_negative`, which is the same decision as the old `minus`.

In the exponent branch I move `text` past the 'e' and set `i` back to 0, so that `take_sign` can work on the front of the view. The `count_digits` lambda captures by reference, so it continues with the shortened view. The mantissa has been taken before that point and still refers to the caller's characters, so shortening `text` does not disturb it. The check `i != text.size()` keeps its meaning: anything after the last exponent digit makes the text invalid.

Exactly one sign is taken at each place. "−-5" and "+−5" therefore remain invalid, because the second sign is left where a digit is required. A blank between the sign and the digits also remains invalid, and a lone "−" has no digits, so both readers refuse it. I leave the en dash out on purpose: it is a different character that commonly marks a range, and treating it as a minus would be a guess about what the operator means.

One consequence for callers is worth noting. A whole number with U+2212 now counts as a number, so where a negative value is not allowed, the answer probably changes from "not a number" to "out of range", which is the more accurate message. A very long one such as "−99999999999999999999" now sets `too_long`, as its ASCII form does. The connection and polling code pass text through `toStdString()`, which yields UTF-8, so the three bytes arrive as expected. Whether command-line text is also UTF-8 on every platform still has to be checked.

The declared contracts of both readers speak of an "optional sign" without listing the characters, so they stay true. The comment above the `std::from_chars` call does need an update, because the text is now respelled for the typeset minus as well as for the leading plus. The description of `below_one` changes too, since it no longer receives the three separate parts.

Tests should pin down "−40" as -40, "−2.5" as -2.5 and "1e−3" as 0.001, writing the sign as the bytes E2 88 92 so that the source encoding does not matter. They should also cover "1e−400" as zero, "−-5" and a lone "−" as invalid in both readers, and an incomplete sequence such as E2 88 before a digit as invalid. Next to these, "+7", "-7", "1E+5" and "-1e-400" should be checked to confirm that the ASCII forms read as before.

@@ -13,6 +13,43 @@
 // The C blanks, whatever the process locale says of other bytes.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus of typeset text, U+2212 in UTF-8: numbers copied from a datasheet
+// carry it in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Takes one sign off the front of `text`, if one stands there, and tells
+// whether it was a minus of either kind.
+bool take_sign(std::string_view& text) {
+    if (text.starts_with(kTypesetMinus)) {
+        text.remove_prefix(kTypesetMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// A decimal number taken apart, its signs read and kept away from the digits.
+struct Decimal {
+    bool negative = false;
+    std::string_view mantissa;  // digits with an optional point
+    std::size_t whole = 0;      // how many of the digits stand before the point
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits alone; empty when there is no exponent
+};
+
+// The number as from_chars takes it: no plus, and the hyphen for a minus.
+std::string plain_spelling(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.mantissa;
+    if (!number.exponent.empty()) {
+        out += number.exponent_negative ? "e-" : "e";
+        out += number.exponent;
+    }
+    return out;
+}
 
 // Digits with single underscores only between two digits.
 bool digits_with_underscores(std::string_view text, std::string& digits) {
@@ -30,14 +67,13 @@
     return true;
 }
 
-// Whether a decimal number (its mantissa digits, `whole` of them before the
-// point, and its exponent text) lies below one in magnitude: its first
-// significant digit stands after the point. Zero counts as below one.
-bool below_one(std::string_view mantissa, std::size_t whole, std::string_view exponent) {
+// Whether a decimal number lies below one in magnitude: its first significant
+// digit stands after the point. Zero counts as below one.
+bool below_one(const Decimal& number) {
     // Where the first significant digit stands: 1 for the units, 0 for tenths.
-    long long position = static_cast<long long>(whole);
+    long long position = static_cast<long long>(number.whole);
     bool significant = false;
-    for (const char c : mantissa) {
+    for (const char c : number.mantissa) {
         if (c == '.') continue;
         if (c != '0') {
             significant = true;
@@ -47,15 +83,14 @@
     }
     if (!significant) return true;
     long long shift = 0;
-    if (!exponent.empty()) {
-        const bool minus = exponent.front() == '-';
-        if (exponent.front() == '+' || minus) exponent.remove_prefix(1);
-        const auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (!number.exponent.empty()) {
+        const char* const last = number.exponent.data() + number.exponent.size();
+        const auto [end, error] = std::from_chars(number.exponent.data(), last, shift);
         // Exponents this long lie far beyond every double either way; the
         // cap keeps the sum below from overflowing.
-        if (error == std::errc::result_out_of_range) return minus;
+        if (error == std::errc::result_out_of_range) return number.exponent_negative;
         shift = std::min(shift, 1'000'000'000LL);
-        if (minus) shift = -shift;
+        if (number.exponent_negative) shift = -shift;
     }
     return position + shift <= 0;
 }
@@ -70,11 +105,7 @@
 
 WholeNumber read_whole_number(std::string_view text) {
     text = trim_blanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     std::string digits = negative ? "-" : "";
     if (!digits_with_underscores(text, digits)) return {};
     long long value = 0;
@@ -88,43 +119,44 @@
 
 std::optional<double> parse_interval(std::string_view text) {
     text = trim_blanks(text);
+    Decimal number;
+    number.negative = take_sign(text);
     std::size_t i = 0;
     auto count_digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits_start = i;
-    const std::size_t whole = count_digits();
+    number.whole = count_digits();
     std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         fraction = count_digits();
     }
-    if (whole + fraction == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(digits_start, i - digits_start);
-    std::string_view exponent;
+    if (number.whole + fraction == 0) return std::nullopt;
+    number.mantissa = text.substr(0, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const std::size_t exponent_start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        // The exponent is read from its own front, where its sign stands.
+        text.remove_prefix(i + 1);
+        i = 0;
+        number.exponent_negative = take_sign(text);
         if (count_digits() == 0) return std::nullopt;
-        exponent = text.substr(exponent_start, i - exponent_start);
+        number.exponent = text.substr(0, i);
     }
     if (i != text.size()) return std::nullopt;
-    // from_chars takes no leading plus and ignores the process locale (strtod
-    // under ru_RU would stop at the point and read "0.1" as 0).
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars takes no leading plus and no typeset minus, hence the plain
+    // spelling. It ignores the process locale (strtod under ru_RU would stop
+    // at the point and read "0.1" as 0).
+    const std::string plain = plain_spelling(number);
+    const char* const last = plain.data() + plain.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
-        below_one(mantissa, whole, exponent)) {
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last && below_one(number)) {
         // Too close to zero for a double ("1e-400"): a number all the same,
         // and zero is the double nearest to it.
-        return text.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        return number.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
